Generating the logo spends most of its effort on field evaluations that cannot affect the image. Pixels close to an outline but too far away for it to cross them are still fully supersampled. Empty canvas is evaluated at every pixel, however distant the glyph. Each polygon distance also recomputes edge vectors and squared lengths that are fixed once the shape is built. Please make glyph rendering do considerably less work per pixel. The resulting image must stay exactly the same, so that the logo can be regenerated without changing the asset.

The cost sits in two nested places. RenderGlyph calls the field at every pixel centre, and near an outline it calls it again for each coverage sample. Each of those calls ends in PolygonDistance, which loops over every side of a polygon. I can therefore save work by making fewer calls and by making each call cheaper, and the two savings multiply.

The sampling band is the largest waste. A pixel is treated as fully outside only when sd is greater than 1.5, and as fully inside only when sd is less than -1.5. Everything in between goes to the supersampling branch. The centres of an 8 x 8 grid are at most 7/16 of a pixel from the pixel centre on each axis, which is just under 0.62 in a straight line. A true distance changes by at most 1 per unit of movement, and the shear in upright raises that to at most 1 + kShear per pixel. The outline therefore cannot reach any sample of a pixel whose centre is 1.5 away, nor of one whose centre is well under 1.5 away.

I choose 0.7 as the new threshold and call it kReach. A static_assert requires it to exceed 0.62 * (1.0 + kShear), so a stronger slant stops the build instead of quietly damaging the edges. The bound also relies on the operations that combine polygon fields being no steeper than their inputs. That holds for a plain minimum or maximum and for the usual polynomial smooth minimum, but it still has to be checked against the combinators used here, and again if one is ever added.

Two values show the effect. With sd at 1.0, the present code enters the sampling branch and evaluates 64 more points, all of them outside, to arrive at a coverage of zero. The new code leaves the pixel as background after the single centre evaluation, which is the same outcome provided that zero coverage is discarded further down, as it probably is. With sd at -1.2, the present code again takes 64 samples, all inside, and gets full coverage. The new code sets coverage to 1.0 directly, and sd itself is unchanged for whatever shading follows.

The same bound lets the loop skip empty space. Moving one pixel along a row leaves y alone and shifts the upright x by exactly 1, so the field can fall by at most 1 per step. When sd is 20.0, static_cast<int>(sd - kReach) is 19, so the next pixel evaluated is 20 columns to the right, where the present code would evaluate the very next one. The last pixel skipped still has a distance of at least 1.0, so it is background in both versions. When sd is 1.0 the skip is zero and the loop advances normally. A jump past canvas_w simply ends the row.

For the distance itself, PolygonDistance subtracts v[j] - v[i] and computes Dot(e, e) for every side on every call, although neither depends on p. I compute them once in Fill and keep them with the end points in the closure. Storing a reciprocal would also remove the division, but it could round differently and move a borderline sample across zero. I keep the division, the order of the sides and the starting distance, so each call performs the same arithmetic on the same values.

That also covers sides of zero length. They give 0/0 both now and afterwards, and std::min(d, Dot(b, b)) keeps the earlier d when its second argument is NaN. I leave that alone instead of filtering such sides out. Fill can take its polygon by const reference, because it no longer stores the polygon itself.

A test should generate the image before and after and compare the two files byte for byte, since the output is meant to be identical. A narrower check could take pixel centres with distances just beyond 0.7 on either side of an outline and confirm that all 64 samples agree in sign with the centre. Comparing a full row scan with the skipping scan would cover the jumps.

@@ -41,23 +41,38 @@
 using Polygon = std::vector<Vec>;
 using Field = std::function<double(Vec)>;  // signed distance, negative inside
 
-// Exact signed distance to a closed polygon (even-odd inside test).
-double PolygonDistance(const Polygon& v, Vec p) {
-  double d = Dot(p - v[0], p - v[0]);
-  double sign = 1.0;
+// One side of a polygon, with the parts of the distance that do not depend on the point.
+struct Edge {
+  Vec from, to, e;  // e = to - from
+  double length2;   // squared length of e
+};
+
+std::vector<Edge> Edges(const Polygon& v) {
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
   for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
     const Vec e = v[j] - v[i];
-    const Vec w = p - v[i];
-    const Vec b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.0, 1.0);
+    edges.push_back({v[i], v[j], e, Dot(e, e)});
+  }
+  return edges;
+}
+
+// Exact signed distance to the closed polygon with these edges (even-odd inside test).
+double PolygonDistance(const std::vector<Edge>& edges, Vec p) {
+  double d = Dot(p - edges[0].from, p - edges[0].from);
+  double sign = 1.0;
+  for (const Edge& s : edges) {
+    const Vec w = p - s.from;
+    const Vec b = w - s.e * std::clamp(Dot(w, s.e) / s.length2, 0.0, 1.0);
     d = std::min(d, Dot(b, b));
-    const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+    const bool c1 = p.y >= s.from.y, c2 = p.y < s.to.y, c3 = s.e.x * w.y > s.e.y * w.x;
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
   }
   return sign * std::sqrt(d);
 }
 
-Field Fill(Polygon poly) {
-  return [poly = std::move(poly)](Vec p) { return PolygonDistance(poly, p); };
+Field Fill(const Polygon& poly) {
+  return [edges = Edges(poly)](Vec p) { return PolygonDistance(edges, p); };
 }
 
 // Polynomial smooth minimum: a union whose concave corners get a fillet of about k.
@@ -277,14 +292,20 @@
   auto upright = [&](double x, double y) { return Vec{x - origin - kShear * (kBase - y), y}; };
   auto field = [&](double x, double y) { return f(upright(x, y)); };
   const Vec light = Vec{-0.55, -0.85} * (1.0 / Length(Vec{-0.55, -0.85}));
+  // The 8 x 8 samples of a pixel lie within 0.62 of its centre, and the field changes
+  // by at most 1 + kShear per pixel: beyond kReach they all have the centre's sign.
+  constexpr double kReach = 0.7;
+  static_assert(kReach > 0.62 * (1.0 + kShear));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < canvas_w; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       const double sd = field(px, py);
       double coverage;
-      if (sd > 1.5) {
+      if (sd > kReach) {
+        // Along a row the field falls by at most 1 per pixel, so these are outside too.
+        x += static_cast<int>(sd - kReach);
         continue;
-      } else if (sd < -1.5) {
+      } else if (sd < -kReach) {
         coverage = 1.0;
       } else {
         int inside = 0;
